In the two-page window of code descriptions and LOB assignments, the grids answer only to Enter and double click, which open View/Update. New and Delete can be reached only through the buttons, so maintaining a long list means leaving the grid for every row added or removed. Please let Insert and Delete work from either grid, and give both grids a right-click menu offering the page's actions with their keys. An action whose button is disabled must stay unavailable by key and menu too. Enter, double click and the buttons should behave as they do now.

The window has two grids, DescGrid and AssignGrid, and each page has a row of buttons for New, Delete and, where the member has it, View/Update. The only way to act from inside a grid is OnActivate, which clicks the page's update button, and the key handler, which treats Enter in the same way. The handler's first line returns false for any key other than Key_Return or Key_Enter, so Insert and Delete pass through unhandled. No context menu is set up on either grid.

The cause is not a missing rule, because the buttons already carry the rule. The wiring treats each action as a separate piece of code: five or six connect calls with almost the same body, two OnActivate lambdas and a key handler with its own branches. Adding two keys and a menu in that style would mean repeating the same list of actions several more times.

So I want one table per grid. An entry holds the button, its key in the grid, and the call on the list object. The button row, the click connections, the key handling and the menu all read that table. An action then cannot appear in the menu and be missing from the keys, and the order is the same in the button row and in the menu: New, Delete, View/Update.

Keys and menu items should press the button rather than call the list object directly. The present OnActivate does this for a good reason: a disabled button means the action is not allowed, and the click runs inside guardedAction and ends in AfterAction. If the Delete key called descriptions_->Delete() itself, it would need its own enabled check, its own exception guard and its own refresh.

One alternative is to put permanent QAction objects on the grids with widget shortcuts. Qt would then show the menu itself, but the enabled state and the text of each action would have to be copied in ApplyButtonRule whenever the buttons change. The update button changes its caption as well as its enabled flag, so both would need copying. A menu built at the moment it is requested reads both from the button and has nothing to keep in step.

Member functions or fields for the tables would need declarations in the class, and this can be done without them. A small struct and three free functions in the anonymous namespace are enough. The tables are locals of the constructor, and the lambdas that need them copy them. They hold pointers to buttons that are children of the window's pages, so the buttons live as long as the grids and the key handler that use them.

Take Delete pressed in DescGrid with BtnDeleteDesc enabled. Today the key is neither Key_Return nor Key_Enter, so the handler returns false and nothing is deleted. With the table, the handler finds the entry for Key_Delete, clicks BtnDeleteDesc and returns true. The click calls descriptions_->Delete() and then AfterAction(DescGrid), exactly as the mouse does. If the button is disabled, the handler still returns true but no click happens, which is how Enter in DescGrid already treats a disabled update button.

Now take Enter in AssignGrid for a member without BtnUpdate. Today the handler falls through its last test and returns false, so the key goes on as unhandled. The assignment table gets its View/Update entry only when BtnUpdate exists, so the lookup for Key_Return finds nothing and the handler again returns false. Double click on that grid stays without effect for the same reason. With BtnUpdate present, both still click it when it is enabled.

Modifiers need care. The present handler accepts Enter with any modifier, and I keep that. Insert and Delete are different, because Shift+Delete and Ctrl+Insert are the old cut and copy keys, and a user who presses them out of habit should not start a deletion or a new row. So those two keys work only without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that set, so the keypad's Ins and Del work when Num Lock is off.

The context menu brings one new interaction with the key handler. While the menu is open, focusWidget() of the window still returns the grid, so if the key preview also sees keys meant for a popup, Enter on a menu item would be taken as View/Update. I have not confirmed how FormEvents treats popups, so the handler returns false whenever QApplication::activePopupWidget() reports one. That costs one line, and the menu gets its own keys in either case.

Each menu item takes its text from the button, accelerator included, followed by a tab and the key's name, which QMenu draws in its shortcut column. An update button reading "&View" therefore gives a menu item reading "&View". The item is enabled only if the button is, and triggering it clicks the button. I use popup() with WA_DeleteOnClose rather than a blocking exec(), so no extra event loop runs, and a test can find the open QMenu under the grid and trigger its actions.

The menu acts on the current row, as the buttons do. A right click on a row normally moves the current index in a Qt item view before the menu event arrives, so the row under the mouse should be the one acted on. A right click on the empty area below the rows offers the same actions as the button row, for whichever row the dataset stands on. That seems right, because the menu is another way to press the buttons and not a second set of rules.

Deleting with a single key makes a confirmation more important. LobAssignmentMember has a DeleteConfirm text, and CodeListController describes Delete as coming with checks and messages, so both paths probably ask before removing anything. Since the key goes through the same click, whatever the button asks, the key asks too. This is worth checking once by hand on each page.

Tests should pin down a few things. Insert and Delete in each grid should reach the same list call as the button, and should do nothing when the button is disabled. Shift+Delete should be left alone. Enter in the assignment grid should still be unhandled for a member without View/Update, and that member's menu should hold two items, not three. The menu texts and enabled flags should match the buttons at the time it opens. The existing button clicks and double clicks should give the same results as before.

@@ -2,20 +2,25 @@
  * Runs the two-page window for a code list, descriptions on one page and their assignments to LOBs
  * on the other, with the member passed in deciding captions, columns and optional controls. Each
  * page has its own list object that holds the rules, and a button click calls it and then
- * AfterAction, which refreshes grids and buttons. The window hands itself to both list objects as
+ * AfterAction, which refreshes grids and buttons. The keys and the menu of a grid press those same
+ * buttons, from one table of commands per grid. The window hands itself to both list objects as
  * their dialog provider: the Execute overloads load a request into a dialog, run it and store the
  * answers back. The list objects own the data the grids show, so the grids are unbound before
  * those objects go.
  */
 #include "reference/codes/assignments/forms/lob_assignment_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,47 @@
   for (const std::string& i : items) box->addItem(platform::fromAnsi(i));
   // Set even for -1, since adding the first item to an empty combo box selects it by itself.
   box->setCurrentIndex(index);
+}
+
+// One action on the rows of a grid. The button carries the caption and whether the action is
+// allowed, Key starts it from inside the grid, and Run calls the list object.
+struct GridCommand {
+  QPushButton* Button;
+  Qt::Key Key;
+  std::function<void()> Run;
+};
+
+// The command a key stands for, or null. The Enter of the keypad counts as Return.
+const GridCommand* CommandFor(const std::vector<GridCommand>& commands, int key) {
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const GridCommand& c : commands)
+    if (c.Key == key) return &c;
+  return nullptr;
+}
+
+// Presses the button of the key's command. False only when the grid has no such command; with the
+// button disabled the key is used up without effect.
+bool PressCommand(const std::vector<GridCommand>& commands, int key) {
+  const GridCommand* c = CommandFor(commands, key);
+  if (!c) return false;
+  if (c->Button->isEnabled()) c->Button->click();
+  return true;
+}
+
+// Opens the menu of a grid at a point of its viewport. It is built anew each time, so captions and
+// enabled flags are those the buttons have at that moment.
+void ShowCommandMenu(DataGrid* grid, const std::vector<GridCommand>& commands, const QPoint& pos) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const GridCommand& c : commands) {
+    // QMenu shows what follows the tab in its shortcut column.
+    const QString text =
+        c.Button->text() + QLatin1Char('\t') + QKeySequence(c.Key).toString(QKeySequence::NativeText);
+    QAction* item = menu->addAction(text);
+    item->setEnabled(c.Button->isEnabled());
+    QObject::connect(item, &QAction::triggered, c.Button, &QPushButton::click);
+  }
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 // The grid columns of a description page, straight from the frame member.
@@ -176,7 +222,13 @@
   auto* d = new QVBoxLayout(tabDescription);
   d->addWidget(DescGrid, 1);
   auto* db = new QHBoxLayout;
-  for (QPushButton* b : {BtnNewDesc, BtnDeleteDesc, BtnUpdateDesc}) db->addWidget(b);
+  // The order here is that of the button row and of the grid's menu.
+  const std::vector<GridCommand> descCommands = {
+      {BtnNewDesc, Qt::Key_Insert, [this] { descriptions_->New(); }},
+      {BtnDeleteDesc, Qt::Key_Delete, [this] { descriptions_->Delete(); }},
+      {BtnUpdateDesc, Qt::Key_Return, [this] { descriptions_->ViewUpdate(); }},
+  };
+  for (const GridCommand& c : descCommands) db->addWidget(c.Button);
   db->addStretch();
   db->addWidget(BtnCloseDesc);
   d->addLayout(db);
@@ -200,8 +252,13 @@
   a->addLayout(top);
   a->addWidget(AssignGrid, 1);
   auto* ab = new QHBoxLayout;
-  for (QPushButton* b : {BtnNew, BtnDelete, BtnUpdate})
-    if (b) ab->addWidget(b);
+  std::vector<GridCommand> assignCommands = {
+      {BtnNew, Qt::Key_Insert, [this] { assignments_->New(); }},
+      {BtnDelete, Qt::Key_Delete, [this] { assignments_->Delete(); }},
+  };
+  // Without the button there is no command either, so Enter and a double click find nothing to do.
+  if (BtnUpdate) assignCommands.push_back({BtnUpdate, Qt::Key_Return, [this] { assignments_->ViewUpdate(); }});
+  for (const GridCommand& c : assignCommands) ab->addWidget(c.Button);
   ab->addStretch();
   ab->addWidget(BtnClose);
   a->addLayout(ab);
@@ -243,50 +300,42 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
     (page == 0 ? DescGrid : AssignGrid)->setFocus();
   });
-  connect(BtnNewDesc, &QPushButton::clicked, this, platform::guardedAction([this] {
-            descriptions_->New();
-            AfterAction(DescGrid);
-          }));
-  connect(BtnUpdateDesc, &QPushButton::clicked, this, platform::guardedAction([this] {
-            descriptions_->ViewUpdate();
-            AfterAction(DescGrid);
-          }));
-  connect(BtnDeleteDesc, &QPushButton::clicked, this, platform::guardedAction([this] {
-            descriptions_->Delete();
-            AfterAction(DescGrid);
-          }));
-  connect(BtnNew, &QPushButton::clicked, this, platform::guardedAction([this] {
-            assignments_->New();
-            AfterAction(AssignGrid);
-          }));
-  connect(BtnDelete, &QPushButton::clicked, this, platform::guardedAction([this] {
-            assignments_->Delete();
-            AfterAction(AssignGrid);
-          }));
-  if (BtnUpdate)
-    connect(BtnUpdate, &QPushButton::clicked, this, platform::guardedAction([this] {
-              assignments_->ViewUpdate();
-              AfterAction(AssignGrid);
-            }));
+  // Only the click runs a command. The double click, the menu and the keys below all press the
+  // button, so they work only when the button rule allows the action.
+  const auto wire = [this](DataGrid* grid, const std::vector<GridCommand>& commands) {
+    for (const GridCommand& c : commands) {
+      connect(c.Button, &QPushButton::clicked, this, platform::guardedAction([this, grid, run = c.Run] {
+                run();
+                AfterAction(grid);
+              }));
+    }
+    grid->OnActivate = [commands] { PressCommand(commands, Qt::Key_Return); };
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            platform::guardedSlot([grid, commands](const QPoint& pos) { ShowCommandMenu(grid, commands, pos); }));
+  };
+  wire(DescGrid, descCommands);
+  wire(AssignGrid, assignCommands);
   connect(BtnCloseDesc, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
-  // Goes through the button, so a double click or Enter works only when the button rule allows
-  // View/Update.
-  DescGrid->OnActivate = [this] {
-    if (BtnUpdateDesc->isEnabled()) BtnUpdateDesc->click();
-  };
-  AssignGrid->OnActivate = [this] {
-    if (BtnUpdate && BtnUpdate->isEnabled()) BtnUpdate->click();
-  };
   auto* events = new platform::FormEvents(this);
   events->setKeyPreview(true);
-  // Enter in a grid acts like a double click. On the assignment grid of a member without BtnUpdate
-  // it is passed on as unhandled, as are Enter in other controls and all other keys.
-  events->setOnKeyDown([this](QKeyEvent& e) {
-    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+  // Enter in a grid acts like a double click, Insert and Delete like the buttons New and Delete.
+  // A key without a command in the focused grid is passed on as unhandled, as are all keys in other
+  // controls.
+  events->setOnKeyDown([this, descCommands, assignCommands](QKeyEvent& e) {
+    // The grid keeps the window's focus while its menu is open, but the keys then belong to the menu.
+    if (QApplication::activePopupWidget()) return false;
+    // Shift+Delete and Ctrl+Insert are cut and copy by old habit and must not change a list. Enter
+    // works with any modifier.
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    const bool modified =
+        (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    if (modified && !enter) return false;
     QWidget* focus = focusWidget();
-    if (focus == DescGrid && DescGrid->OnActivate) return DescGrid->OnActivate(), true;
-    if (focus == AssignGrid && BtnUpdate) return AssignGrid->OnActivate(), true;
+    if (focus == DescGrid) return PressCommand(descCommands, e.key());
+    if (focus == AssignGrid) return PressCommand(assignCommands, e.key());
     return false;
   });
 }
@@ -313,7 +362,8 @@
 
 // Asks both lists for their state afresh and keeps none of it, so it has to run again after
 // whatever may change a list. Captions are set along with the enabled flags because the update
-// buttons change their text too.
+// buttons change their text too. The grid menus need no call here, as they read both from the
+// buttons when they open.
 void LobAssignmentWindow::ApplyButtonRule() {
   const frame::ButtonState d = descriptions_->Buttons();
   BtnNewDesc->setEnabled(d.New);
